The problem list (F4) mixes everything it finds in one run: problems of the whole level, which Enter cannot go to, sit between those at trigger points and things. On a level with many problems, a designer working through just the things has to pick them out by eye.

Let Tab switch the list between all problems, those of the whole level, those at trigger points and those at things, skipping any group that is empty. Say on screen which group is shown and how many it holds. Keep the group when the list returns from a mode, falling back to all once the group is empty.

The list draws every problem it is given, in the order it receives them. draw_problems walks v.problems from v.top for up to LIST_ROWS rows, and v.selected is at once a row of the list and an index into the problems. Nothing in ProblemView lets the designer narrow what is shown, so the only way to reach the next problem of a given kind is to step or page past the others.

The mixing matters because the kinds are not handled alike. When Enter is pressed, choose_problem returns an index only if the problem's place is not ProblemPlace::LEVEL. For a whole-level problem it sets the status line to "A PROBLEM OF THE WHOLE LEVEL: NO PLACE." and goes on. A designer fixing things one after another therefore keeps landing on rows where Enter leads nowhere, or to a trigger point they do not want yet.

LevelProblem already carries the place, so the grouping needs no new information and no parsing of the problem's text. I use four filters: all, whole level, trigger points and things. They sit in a small table with the name each shows on screen, and the order of the table is the order in which Tab goes through them. ALL comes first and is where the list opens, so a designer who does not press Tab gets the same problems in the same order as now.

The main design choice is to separate the row from the problem. I considered copying the matching problems into a second vector and leaving the rest of the code alone. However, the caller uses the returned index on its own vector in go_to(problems[chosen]), so an index into a filtered copy would open the wrong trigger point or thing. Instead the view holds shown, the ascending indices of the problems that pass the filter. The selection and the top become rows of shown, and choose_problem still returns an index into the full list.

The selection also has to survive a change of filter. The rule is that the same problem stays selected if the new filter shows it. Otherwise the next shown problem after it is selected, and if there is none, the last one. Since shown is ascending, std::lower_bound followed by std::min expresses this directly. Under ALL it gives the same result as the present std::min(*selected, count - 1), because there row and index are equal.

Take five problems whose places are LEVEL, TRIGGER_POINT, LEVEL, THING and TRIGGER_POINT, with problem 1 selected. Today Tab does nothing in the list and all five rows stay. With the new lines, the first Tab shows problems 0 and 2 and selects 2, the first shown one after 1. The second Tab shows 1 and 4 and selects 4. The third shows only 3 and selects it, because nothing at or after 4 passes. The fourth Tab returns to all five with 3 selected. Going round once can thus end on a different problem, which I accept, since each switch starts from the row the designer sees selected.

The return from a mode gains the most. Suppose the designer goes to problem 1 in that example and fixes it, and the fresh list is LEVEL, LEVEL, THING, TRIGGER_POINT. The present code keeps selected at 1, which is now a whole-level problem that Enter cannot go to. With the trigger point filter kept, only problem 3 is shown, and lower_bound for 1 lands on it, so Enter goes straight to the next trigger point. For this, show_level_problems has to hold the filter as well as the problem between visits, so the single int becomes a small ListPosition.

Fixing the last problem of a group leaves its filter with nothing to show, and drawing then would index an empty shown. After applying the kept filter, choose_problem therefore checks for this and falls back to ALL_PROBLEMS. That cannot be empty, because show_level_problems returns with "NO PROBLEMS IN THIS LEVEL." before choose_problem is called on an empty list. The same fact guarantees that the loop in next_filter ends: while it skips empty groups, it reaches ALL within one round at the latest.

The first row needs care too. The loop clamps v.top between the selection minus LIST_ROWS - 1 and the selection itself. If top is 11 in a long list and the new filter shows three problems with the last selected, that clamp would give top 2, so the first two rows would be hidden although there is room for them. Resetting top to 0 whenever a filter is applied avoids this, and the clamp at the start of the next pass still moves a far selection into the page.

On screen, the title at y 0 keeps giving the total, as does the status line on leaving, since both speak of the level and not of the group. The filter gets its own line at y 8, between the title and FIRST_ROW_Y at 16. In the example above it reads "ALL: 5  TAB: OTHERS", then "WHOLE LEVEL: 2  TAB: OTHERS". I name the key there rather than in FOOTER, so the footer text stays as it is. With the longest name, TRIGGER POINTS, and a count as wide as an int allows, the line is 39 characters, which is one less than TEXT_CHARS.

Tab is read through key_pressed_once, like Enter and Esc, so holding it switches once per press. That latch is shared by all its callers, so a Tab still held when the list is left is not taken as a new press by another reader of the latch. I read Tab before move_in_list and do not skip the rest of the pass. The movement keys then work on the new number of rows, and no key has to wait for a later pass.

When choose_problem returns -1, the caller sets the status line and returns, so storing the position on that way out serves nothing. I write it only where a mode is about to open. The comment above choose_problem stays true about what ends the list and what it returns, and it gains a line about Tab.

A test should drive the scripted platform over a level with all three places and check which problem Enter opens after one, two and three presses of Tab. It should also cover a level with only thing problems, where Tab alternates between ALL and THINGS. Further cases are a return from a mode with the filter kept, and a return after the group's last problem is fixed, where all the remaining ones show again. One more should hold Tab over several passes and expect a single switch. Without Tab, the order, the selection after a return and the closing status line should come out as they do today.

@@ -24,6 +24,7 @@
 
 constexpr int TEXT_CHARS = FRAME_W / GLYPH_SIZE;  // 40 characters a line
 constexpr int LINE_BYTES = TEXT_CHARS + 1;
+constexpr int FILTER_Y = 8;
 constexpr int FIRST_ROW_Y = 16;
 constexpr int LIST_ROWS = 15;
 constexpr int DETAIL_Y = FIRST_ROW_Y + (LIST_ROWS + 1) * GLYPH_SIZE;
@@ -31,12 +32,59 @@
 constexpr int FOOTER_Y = 184;
 constexpr const char* FOOTER = "ENTER GOES THERE  ESC LEAVES";
 
+// Which problems the list shows: all, or those of one kind of place.
+struct ProblemFilter {
+  const char* name;
+  bool any_place;  // every problem passes, whatever `place` says
+  ProblemPlace place;
+};
+
+// In the order Tab goes through them.
+constexpr ProblemFilter problem_filters[] = {
+    {"ALL", true, ProblemPlace::LEVEL},
+    {"WHOLE LEVEL", false, ProblemPlace::LEVEL},
+    {"TRIGGER POINTS", false, ProblemPlace::TRIGGER_POINT},
+    {"THINGS", false, ProblemPlace::THING},
+};
+constexpr int FILTER_COUNT = static_cast<int>(std::size(problem_filters));
+constexpr int ALL_PROBLEMS = 0;  // the filter the list opens with
+
+// What the list keeps while a mode it opened runs.
+struct ListPosition {
+  int filter;
+  int problem;  // the one selected, by its index among all problems
+};
+
 // The problems as the list shows them, and the row selected.
 struct ProblemView {
   const std::vector<LevelProblem>& problems;
-  int selected;
-  int top;  // the problem in the first row
-};
+  int filter;
+  std::vector<int> shown;  // the indices of the problems that pass the filter, ascending
+  int selected;            // a row of `shown`
+  int top;                 // the row of `shown` drawn first
+};
+
+// Shows what passes `filter`, maybe nothing, with `problem` selected; when
+// the filter hides it, the next one shown, else the last.
+void apply_filter(ProblemView* v, int filter, int problem) {
+  const ProblemFilter& f = problem_filters[filter];
+  v->filter = filter;
+  v->shown.clear();
+  for (int i = 0; i < static_cast<int>(v->problems.size()); i++)
+    if (f.any_place || v->problems[i].place == f.place) v->shown.push_back(i);
+  const auto at = std::lower_bound(v->shown.begin(), v->shown.end(), problem);
+  v->selected = std::min(static_cast<int>(at - v->shown.begin()), static_cast<int>(v->shown.size()) - 1);
+  v->top = 0;
+}
+
+// The next filter that some problem passes; ALL always is one, as the list
+// is only shown when there are problems.
+void next_filter(ProblemView* v) {
+  const int problem = v->shown[v->selected];
+  do {
+    apply_filter(v, (v->filter + 1) % FILTER_COUNT, problem);
+  } while (v->shown.empty());
+}
 
 // "3 PROBLEMS IN THIS LEVEL": the list's title, and the status line when
 // the list is left.
@@ -46,6 +94,14 @@
   char title[LINE_BYTES];
   std::snprintf(title, sizeof title, "%d %s IN THIS LEVEL", count, problems_word(count));
   draw_text(0, 0, title);
+}
+
+// "THINGS: 3  TAB: OTHERS": the filter and how many problems pass it.
+void draw_filter(const ProblemView& v) {
+  char line[LINE_BYTES];
+  std::snprintf(line, sizeof line, "%s: %d  TAB: OTHERS", problem_filters[v.filter].name,
+                static_cast<int>(v.shown.size()));
+  draw_text(0, FILTER_Y, line);
 }
 
 // A row: the marker of the selected one, then the start of its text.
@@ -68,11 +124,12 @@
 
 void draw_problems(const ProblemView& v) {
   clear_to_color(double_buffer, 0);
-  const int count = static_cast<int>(v.problems.size());
-  draw_title(count);
-  for (int r = 0; r < LIST_ROWS && v.top + r < count; r++)
-    draw_row(FIRST_ROW_Y + GLYPH_SIZE * r, v.problems[v.top + r], v.top + r == v.selected);
-  draw_detail(v.problems[v.selected]);
+  draw_title(static_cast<int>(v.problems.size()));
+  draw_filter(v);
+  const int rows = static_cast<int>(v.shown.size());
+  for (int r = 0; r < LIST_ROWS && v.top + r < rows; r++)
+    draw_row(FIRST_ROW_Y + GLYPH_SIZE * r, v.problems[v.shown[v.top + r]], v.top + r == v.selected);
+  draw_detail(v.problems[v.shown[v.selected]]);
   draw_text(0, FOOTER_Y, FOOTER);
   draw_text(0, STATUS_Y, status_message);
   platform->show_frame(double_buffer, WAIT_FOR_RETRACE);
@@ -82,22 +139,27 @@
 // trigger point or thing: that problem's index, else -1. The list has
 // nothing to click: a click on it is taken up whole, so none reaches the
 // level once the list is left.
-int choose_problem(const std::vector<LevelProblem>& problems, int* selected) {
-  const int count = static_cast<int>(problems.size());
-  ProblemView v{problems, std::min(*selected, count - 1), 0};
+// Tab goes on to the next filter. The list starts at `position`, which is
+// set anew when a problem is returned.
+int choose_problem(const std::vector<LevelProblem>& problems, ListPosition* position) {
+  ProblemView v{problems, ALL_PROBLEMS, {}, 0, 0};
+  apply_filter(&v, position->filter, position->problem);
+  // The last problem of that kind may be gone since.
+  if (v.shown.empty()) apply_filter(&v, ALL_PROBLEMS, position->problem);
   for (;;) {
     v.top = std::clamp(v.top, std::max(v.selected - LIST_ROWS + 1, 0), v.selected);
     draw_problems(v);
     if (buttons_waited_out(EITHER_BUTTON) || keep_work_and_check_quit() || key_pressed_once(KEY_ESC)) break;
-    v.selected = move_in_list(v.selected, count, LIST_ROWS);
+    if (key_pressed_once(KEY_TAB)) next_filter(&v);
+    v.selected = move_in_list(v.selected, static_cast<int>(v.shown.size()), LIST_ROWS);
     if (!(key_pressed_once(KEY_ENTER) | key_pressed_once(KEY_ENTER_PAD))) continue;
-    if (problems[v.selected].place != ProblemPlace::LEVEL) {
-      *selected = v.selected;
-      return v.selected;
+    const int chosen = v.shown[v.selected];
+    if (problems[chosen].place != ProblemPlace::LEVEL) {
+      *position = {v.filter, chosen};
+      return chosen;
     }
     status_message = "A PROBLEM OF THE WHOLE LEVEL: NO PLACE.";
   }
-  *selected = v.selected;
   return -1;
 }
 
@@ -125,14 +187,14 @@
 
 void show_level_problems() {
   status_message = "";
-  int selected = 0;
+  ListPosition position{ALL_PROBLEMS, 0};
   for (;;) {
     const std::vector<LevelProblem> problems = level_problems(level, problem_name_words);
     if (problems.empty()) {
       status_message = "NO PROBLEMS IN THIS LEVEL.";
       return;
     }
-    const int chosen = choose_problem(problems, &selected);
+    const int chosen = choose_problem(problems, &position);
     if (chosen < 0) {
       const int count = static_cast<int>(problems.size());
       set_status("%d %s IN THIS LEVEL.", count, problems_word(count));
